A long placeholder in the one-line text field runs past the field's right inset and is cut off at the edge, with no sign that more text follows and no way to read the rest. A placeholder containing a line break is not kept to one line, and one in a field with custom text margins does not start where the typed text will. The placeholder should stay on one line inside the typed text's area and end in an ellipsis when it is too long. Hovering should then show it in full, unless the field has its own tool tip. Placeholders that already fit should look as they do now.

The placeholder is drawn by the last part of paintEvent, after QLineEdit has drawn itself. That code takes the field's rectangle, moves both sides in by kTextInset, which is 14, and hands the raw placeholder() string to drawStyledText. Nothing compares the width of the string with the width of that rectangle. The rectangle only decides where the text is placed, because the call leaves wrapping at its default, which is off.

Take a field 200 wide with left alignment and a placeholder that measures 300. The rectangle runs from 14 to 186, so 172 is available. The present code starts the text at 14, and it would end at 314. It crosses the right inset at 186 and is clipped by the widget at 200, probably in the middle of a letter. The user gets no hint that the sentence goes on, and the field offers no other way to read it.

The second weakness is the inset itself. The constructor calls setTextMargins with 12 on the left and right, and QLineEdit adds 2, so typed text starts at 14 as the placeholder does. But setTextMargins is a public QLineEdit setter. If a caller sets a left margin of 30, for example to leave room for a drawn symbol, typed text starts at 32 while the placeholder still starts at 14. The two agree only because two separate calculations happen to use the same constant.

The third weakness is line breaks. drawStyledText breaks its text at '\n', so a placeholder such as "First", a line break and "Last" becomes a block of two lines, centred vertically in a field meant for one. Translated strings can easily carry such a break. Pasted text has its breaks removed outright, but doing the same to a placeholder would give "FirstLast". A placeholder is prose written by the application, so a space is the better replacement, and a CR LF pair should give one space and not two.

All three have the same cure: the placeholder needs a small layout step of its own before it is drawn. I put that step in file-local functions in the anonymous namespace. They need only public members of the field: rect(), textMargins() and placeholder(). The class declaration therefore stays as it is, and nothing that includes the header is affected.

placeholderRect starts from the field's rectangle, removes textMargins() and then takes kLineEditMargin off the left and right. With the constructor's margins that is 12 plus 2, so the area is again 14 to 186 in a 200 wide field, exactly today's rectangle. With a left margin of 30 it starts at 32, where the typed text starts. Vertical margins count as well, but they are 0 by default, so the vertical centring of ordinary fields does not move.

fittedPlaceholder first puts the text on one line and then lets QFontMetricsF::elidedText shorten it to the width of that area. I use the font of the same TextStyle that is passed to drawStyledText, so that measuring and drawing agree. placeholderStyle exists for that reason: if the style were written out in two places, a later change to one of them would make the ellipsis appear too early or too late. I considered measureStyledText, but it only reports a size, and I would have to search for the cut position myself.

With the example above, the 300 wide placeholder is now shortened so that the text and its ellipsis fit in 172, and it ends at or before 186. A short one such as "Email" fits, so elidedText returns it unchanged. It then goes to drawStyledText with the same rectangle, alignment, style and colour as before. The gallery and the existing tests use short placeholders of that sort, so I expect no difference there.

Another option would be to give the string to QLineEdit through setPlaceholderText, since Qt shortens its own placeholder. I decide against it. Qt keeps its placeholder visible in an empty field that has the focus, whereas the kit shows it only while the field is empty and not being edited. The kit also has its own placeholder colour and type style. Making a larger field, or one that grows with its placeholder, is no answer either, because it would shift existing layouts and a layout can still squeeze the field.

An ellipsis alone only tells the user that something is missing, so the full text has to be reachable. A tool tip is the natural place for it. Calling setToolTip from paintEvent would be wrong, because it would overwrite the caller's tool tip and change widget state while painting. Overriding event() would need a new declaration in the class. A small QObject that filters the field's events handles this inside the file. The field is its parent, so it is deleted together with the field, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter answers QEvent::ToolTip only. It steps aside when the field has a tool tip of its own, when isPlaceholderShown() is false, or when the placeholder fits. In those cases the event takes its usual way. Whether the text is cut is worked out at the moment of hovering, from the same functions that painting uses. A resized field or a changed placeholder therefore needs no stored flag that could become stale.

QToolTip guesses whether a string is rich text, so a placeholder like "<name> or <email>" could lose its bracketed words. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and shown literally. This also lets a very long placeholder wrap inside the tip, which plain tool tips do not do.

A few edge cases remain. An empty placeholder stays empty through the layout step, so the early return in paintEvent replaces the old check on placeholder().isEmpty(). If the field is so narrow that not even the ellipsis has room, elidedText should return an empty string, and then nothing is painted, while hovering still gives the whole text. A centred or right-aligned field keeps its horizontal alignment, because that calculation is unchanged. The painter is still opened only after QLineEdit::paintEvent has returned.

A test can send a QHelpEvent of type ToolTip to a narrow field with a long placeholder and check that QToolTip::text() contains it. It should repeat this with a short placeholder, with typed text and with the caller's own tool tip, and expect no placeholder tip each time. For the drawing, it can render the field to an image and check that the strip inside the right inset holds only the background, and that a left margin of 30 leaves the pixels before 32 free of text. A placeholder with a CR LF pair should render exactly like the same words joined by one space.

@@ -2,7 +2,8 @@
  * Implements the kit's one-line input on QLineEdit through TextInputBase. Text from the Paste
  * shortcut, the context menu's paste entry, a middle-button selection paste and a drop all passes
  * through plainPasteText, which strips CR and LF. paintEvent draws the kit look below QLineEdit's
- * own drawing and the placeholder above it. keyPressEvent turns Return into submitted().
+ * own drawing and the placeholder above it, on one line and shortened to the text's area; the
+ * tool tip then shows it whole. keyPressEvent turns Return into submitted().
  */
 #include "uikit/MorvaneTextField.h"
 
@@ -12,27 +13,85 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qn {
 
 namespace {
-// The text and the placeholder both start 14 in from the edge; QLineEdit adds 2 of its own.
+// The text and the placeholder both start 14 in from the edge, unless a caller sets other text
+// margins; QLineEdit adds 2 of its own.
 constexpr int kTextInset = 14;
 constexpr int kLineEditMargin = 2;
+
+// The style the placeholder is both measured and drawn in.
+TextStyle placeholderStyle() { return TextStyle::buttonsAndForms(std::nullopt, 1); }
+
+// The area inside the text margins, where the typed text goes too.
+QRectF placeholderRect(const MorvaneTextField &field) {
+    const QRectF inner(field.rect().marginsRemoved(field.textMargins()));
+    return inner.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// The whole placeholder on one line: every line break becomes a space, CRLF a single one.
+QString placeholderLine(const MorvaneTextField &field) {
+    QString line = field.placeholder();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// That line as the field can draw it: cut at the end, with an ellipsis, when it is too wide.
+QString fittedPlaceholder(const MorvaneTextField &field) {
+    const QFontMetricsF metrics(placeholderStyle().font());
+    return metrics.elidedText(placeholderLine(field), Qt::ElideRight, placeholderRect(field).width());
+}
+
+// Shows the whole placeholder as a tool tip while the field draws a shortened one. Owned by the
+// field.
+class PlaceholderToolTip : public QObject {
+public:
+    explicit PlaceholderToolTip(MorvaneTextField *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip the caller has set on the field wins.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !m_field->isPlaceholderShown())
+            return QObject::eventFilter(watched, event);
+        const QString whole = placeholderLine(*m_field);
+        if (fittedPlaceholder(*m_field) == whole)
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: shown literally, and wrapped when it is long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    MorvaneTextField *m_field;
+};
 } // namespace
 
 MorvaneTextField::MorvaneTextField(const QString &placeholder, MorvaneTextViewType type, QWidget *parent)
     : TextInputBase(type, placeholder, parent) {
     setFrame(false);
-    // QLineEdit already pads by 2, so margins of 12 put the text at 14, the placeholder's inset.
+    // QLineEdit already pads by 2, so margins of 12 put the text at 14. The placeholder is laid
+    // out from the same margins.
     setTextMargins(kTextInset - kLineEditMargin, 0, kTextInset - kLineEditMargin, 0);
     MorvaneFonts_ButtonsAndForms::apply(this);
     // Repaints so the placeholder follows the text becoming empty or not.
     connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // Deleted with the field, its parent.
+    new PlaceholderToolTip(this);
     restyle();
 }
 
@@ -93,15 +152,18 @@
         paintLook(p);
     }
     QLineEdit::paintEvent(event);
-    if (isPlaceholderShown() && !placeholder().isEmpty()) {
-        QPainter p(this);
-        // Only the horizontal part of the field's alignment is kept; the placeholder is always
-        // centred vertically.
-        const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        drawStyledText(p, QRectF(rect()).adjusted(kTextInset, 0, -kTextInset, 0), horizontal | Qt::AlignVCenter,
-                       placeholder(), TextStyle::buttonsAndForms(std::nullopt, 1),
-                       TextInputLook::placeholder(!isEnabled()));
-    }
+    if (!isPlaceholderShown())
+        return;
+    // Empty without a placeholder, or when the field is too narrow even for the ellipsis.
+    const QString fitted = fittedPlaceholder(*this);
+    if (fitted.isEmpty())
+        return;
+    QPainter p(this);
+    // Only the horizontal part of the field's alignment is kept; the placeholder is always
+    // centred vertically.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    drawStyledText(p, placeholderRect(*this), horizontal | Qt::AlignVCenter, fitted, placeholderStyle(),
+                   TextInputLook::placeholder(!isEnabled()));
 }
 
 void MorvaneTextField::contextMenuEvent(QContextMenuEvent *event) {
